When a bounce in place is refused because audio is missing, the warning always tells the user to locate or remove the clips. That advice is wrong when a clip's source is decoded and only its pitch/time audio is absent, because there is no file to locate. When every missing clip in the bounce is in that state, the warning should say so, name the affected tracks (the first few, with the others counted) and tell the user to set the pitch/time again or clear it. If any source is missing, today's warning must stay word for word, and the bounce is still refused.

Preparation builds the snapshot of the cut copy and then looks at `snapshot->missingClipIds`. If that list holds anything, the plan gets one fixed sentence, "Some selected clips have missing media. Locate or remove them first.", and returns without being ready. The ids say exactly which clips are affected, but the sentence uses only the fact that the list is not empty.

Two different situations end up there. `MediaMap` is keyed by the SHA-256 of an asset or of a pitch/time render, so a clip can lack either one. If the asset itself is absent, locating or removing the clip is the right advice. If the asset is decoded and the pitch/time render is absent, the source is where it should be and there is nothing to locate. The user can then only remove a clip that is basically fine, or guess that its pitch/time setting is the cause.

The builder probably looks up the processed audio for a clip with an active processor and lists the clip as missing when that lookup fails. I do not need to repeat that decision. `missingClipIds` stays the only authority on whether a clip is missing, and I only classify the clips it already lists. A clip lacks just its pitch/time audio when it has a `processors` entry, its asset is recorded in the project and `media` holds a non-null pointer for `assetSha256`. The null check matters because `MediaMap` uses an empty pointer to mean missing media.

I could parse the stored processor JSON and look up its processed hash directly. That would duplicate knowledge of the stored format in the bounce code, and it could disagree with the builder about bypassed or half-configured processors. Starting from the builder's list and ruling out a missing source gives the same distinction with two lookups. A bypassed processor probably plays the source, so a clip with one would not normally be listed while its source is decoded.

A selection can mix both situations. There I keep the present sentence, because a missing source still has to be located or removed before any bounce can work. Once that is settled, the next attempt reports whatever pitch/time audio is still absent. The scan can therefore return the old sentence at the first listed clip that fails the test. It also returns it if no listed id matches a clip in the copy, so a refusal never carries an empty warning, which the workspace would take as a request ignored silently.

For the new sentence, track names are more useful than clip ids, since clips carry no display name in the model. I collect each affected track once, in project order, however many of its clips are listed. Track names can be long and a selection can span many tracks, so I name at most three and count the others. Two tracks that share a name both appear, which is accurate even if it looks repetitive.

Take one selected clip on a track named Bass, with one processor entry, a decoded source and no pitch/time audio. Today the warning is "Some selected clips have missing media. Locate or remove them first." With the new classification it becomes "The pitch/time audio of some selected clips is missing on Bass. Set their pitch/time again or clear it first." If the source of that clip is absent as well, the result is the first sentence in both cases.

With affected clips on Bass, Keys, Pad, Lead and Drums, the list has five names. `trackListText` keeps the first three and computes two unnamed, so the sentence reads "missing on Bass, Keys, Pad and 2 more." With exactly three tracks, the unnamed count is zero and the plain comma-separated list is used. Today both selections give the same fixed sentence.

The bounce is refused under the same condition as before, with `ready` left false and the request unfilled, so callers that check the plan need no adjustment. The function signatures and the plan's fields also stay as they are, because the workspace already receives the text through `plan.warning`. The opening comment of the file describes what stops at preparation, so it should also say that the warning distinguishes the two kinds of missing audio.

A test should pin the new sentence for a clip with a processor entry, a source in the map and no processed audio. Further cases should cover an unknown asset hash, a null source pointer and a mixed selection, all expecting the old sentence exactly. Name listing needs three affected tracks and then four, to fix the boundary where counting starts, plus two affected clips on one track to show that its name appears once. Each case should also assert that `ready` is false.

@@ -4,7 +4,8 @@
  * target file, packed into a request that needs nothing more from the live project. The render
  * hands the request to bounceProject. A copy without a range or with missing media stops at
  * preparation with null pointers in its request, so a request may be run only when its plan is
- * ready.
+ * ready. The warning for missing media tells a lost source, which has to be located, from pitch/time
+ * audio that is absent although its source is decoded, which has to be made again.
  */
 #include "lab/engine/BounceInPlace.h"
 
@@ -14,6 +15,59 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** The most track names one warning spells out; the others are counted. */
+constexpr int maxNamedTracks = 3;
+
+/** For a clip the mix lacks audio for: true when its source is decoded, so that only the audio of its
+    pitch/time processor can be absent. */
+bool lacksOnlyPitchTimeAudio (const Clip& clip, const Project& project, const MediaMap& media)
+{
+    if (clip.processors.size() == 0 || project.findAsset (clip.assetSha256) == nullptr)
+        return false;
+    const auto source = media.find (clip.assetSha256);
+    return source != media.end() && source->second != nullptr;
+}
+
+/** "Bass, Keys, Pad", or "Bass, Keys, Pad and 2 more" for five names. */
+juce::String trackListText (juce::StringArray names)
+{
+    const int unnamed = names.size() - maxNamedTracks;
+    if (unnamed <= 0)
+        return names.joinIntoString (", ");
+    names.removeRange (maxNamedTracks, unnamed);
+    return names.joinIntoString (", ") + " and " + juce::String (unnamed) + " more";
+}
+
+/** Why a bounce with these missing clips is refused. A missing source comes first: while one is
+    lost, making pitch/time audio again would not let the bounce run. */
+juce::String missingMediaWarning (const Project& project, const juce::StringArray& missingClipIds,
+                                  const MediaMap& media)
+{
+    const juce::String sourceMissing = "Some selected clips have missing media. Locate or remove them first.";
+    juce::StringArray trackNames;
+    for (const auto& track : project.tracks)
+    {
+        bool affected = false;
+        for (const auto& clip : track.clips)
+        {
+            if (!missingClipIds.contains (clip.clipId))
+                continue;
+            if (!lacksOnlyPitchTimeAudio (clip, project, media))
+                return sourceMissing;
+            affected = true;
+        }
+        if (affected)
+            trackNames.add (track.name);
+    }
+    if (trackNames.isEmpty())
+        return sourceMissing;
+    return "The pitch/time audio of some selected clips is missing on " + trackListText (trackNames)
+           + ". Set their pitch/time again or clear it first.";
+}
+} // namespace
+
 Project copyProjectForRender (const Project& project, const juce::StringArray& clipIds, bool keepMaster)
 {
     Project copy = project;
@@ -77,7 +131,7 @@
     snapshot->includeTail = true;
     if (!snapshot->missingClipIds.isEmpty())
     {
-        plan.warning = "Some selected clips have missing media. Locate or remove them first.";
+        plan.warning = missingMediaWarning (*project, snapshot->missingClipIds, media);
         return plan;
     }
 
